The skeleton benchmarks only ever put one customer in the scene, and none of them measures a complete frame. A salon can show several customers at once, all made from the same skeleton data. Today we cannot see what such a frame costs, or whether the cost per customer holds as more arrive.

Please add a benchmark named BM_SalonFrame that steps the scene, lists every customer's quads and sorts the list, for 1, 4 and 16 customers. It should report customers per second and the number of quads listed. The existing benchmarks must keep their names and their single-customer setup.

The World fixture builds one camera and one object called "customer", gives that object a SkeletonAnimation reading from freshly parsed data, and starts it on "anim0". Its only handle on the result is the single pointer anim. The comment at the top lists what is measured: reading the file, one frame of advancing and posing, and listing the quads. Nothing there covers several skeletons in one scene, or the steps of a frame taken together.

That gap matters because a per-skeleton figure does not simply multiply. One skeleton touched over and over probably stays in the processor's cache, while sixteen skeletons with their own bones, slots and animation states may not. The scene also visits each component that overrides Update in its Update phase, and DrawList::Sort has to order all the quads of the frame. Each of those costs depends on the number of customers, so the count has to be an input to the measurement.

I let World take a customer count that defaults to 1, and I keep anim pointing at the first customer. A plain World w; therefore still builds the same scene: one object at the origin, at the same scale, playing "anim0". The alternative is a second fixture for crowds, but it would repeat the Application, Scene and Camera setup, and the two could drift apart. A vector named anims beside anim gives the new benchmark all the components without changing how the others reach theirs.

The data is read once, before the loop, and handed to every customer. SkeletonData is meant to be shared by every skeleton made from it, so reading it per customer would use more memory than the game does and give a misleading picture of cache behaviour. Each customer starts on a different animation while there are enough of them, chosen by i % kAnimations. Otherwise all skeletons would sample the same keys, which is kinder to the cache than a real salon would be.

For the frame itself I call Scene::Step with kFrame instead of calling Update on the components directly. SkeletonAnimation advances by the scene's frame time, so a direct Update without a Step would probably advance by nothing. Step also includes the scene's own work of visiting components, which is part of what a frame costs. After it, the benchmark clears the list, collects every customer's draws and sorts them. No render backend takes part, so the figure covers the CPU work up to a sorted list and not the drawing.

With an argument of 1, the fixture holds one customer at x = 0 playing "anim0", as it does under the present lines. With 4, the customers stand at x = 0, 0.5, 1 and 1.5 and play "anim0" to "anim3". With 16, the last one has i = 15, so it stands at x = 7.5 and plays "anim5", because there are 10 animations. At present there is no way to ask for the second or third of these scenes.

Items processed is the iteration count times the number of customers, so the items-per-second column reads as customers per second and can be compared across the three arguments. If the cost is linear, it stays about level; if it falls, a customer in a crowd costs more than one alone. I also report the size of the last list as a quads counter. With 40 slots per skeleton, each showing one attachment, it should read 40, 160 and 640, and a smaller number would reveal a customer that is not being drawn.

A count of zero would call front() on an empty vector, which is undefined, but the registered arguments start at 1 and the default is 1, so I add no handling for it. The fixture now needs the vector header. The opening comment also has to mention the whole frames, since it claims to list what is measured. There is no separate test to write for a benchmark: the thing to check is that the quads counter shows those three values and that the existing benchmarks still appear under their old names.

@@ -1,12 +1,14 @@
 // The cost of a customer-sized skeleton: 40 bones, one slot each, 10
 // animations that key every bone's rotation, translation and scale (linear and
 // bezier keys) and swap one attachment. Measures reading the file, one frame
-// of advancing and posing (with and without switching animations), and
-// listing its quads for the camera.
+// of advancing and posing (with and without switching animations), listing its
+// quads for the camera, and whole frames of a salon with one or more such
+// customers sharing the data.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -74,17 +76,26 @@
     engine::Application app{{}, SALON_ASSETS_DIR};
     engine::Scene scene{app};
     engine::Camera* camera = nullptr;
-    platform::skeleton::SkeletonAnimation* anim = nullptr;
+    std::vector<platform::skeleton::SkeletonAnimation*> anims;  // one per customer
+    platform::skeleton::SkeletonAnimation* anim = nullptr;      // the first of them
 
-    World() {
+    // `customers` (at least 1) stand in a row and share one skeleton data, as in
+    // the game; each starts on the next animation, so they do not all read the same keys.
+    explicit World(int customers = 1) {
         engine::Log::SetConsoleLevel(engine::Log::Level::Error);
         camera = &scene.CreateObject("cam").AddComponent<engine::Camera>();
-        auto& object = scene.CreateObject("customer");
-        object.transform.SetLocalScale({0.5f, 0.5f, 1});
-        anim = &object.AddComponent<platform::skeleton::SkeletonAnimation>();
-        anim->skeletonData = Reader().Read(SkeletonText(), "bench");
-        anim->startAnimation = "anim0";
-        anim->Initialize();
+        auto data = Reader().Read(SkeletonText(), "bench");
+        for (int i = 0; i < customers; ++i) {
+            auto& object = scene.CreateObject("customer");
+            object.transform.SetLocalPosition({0.5f * i, 0, 0});
+            object.transform.SetLocalScale({0.5f, 0.5f, 1});
+            auto& added = object.AddComponent<platform::skeleton::SkeletonAnimation>();
+            added.skeletonData = data;
+            added.startAnimation = "anim" + std::to_string(i % kAnimations);
+            added.Initialize();
+            anims.push_back(&added);
+        }
+        anim = anims.front();
     }
 };
 
@@ -144,4 +155,23 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// One whole frame up to the render backend: the scene steps (which advances and
+// poses every customer), then all their quads are listed and sorted. Items are
+// customers, so a steady items/s means the cost grows linearly with them.
+void BM_SalonFrame(benchmark::State& state) {
+    const int customers = int(state.range(0));
+    World w(customers);
+    engine::DrawList list;
+    for (auto _ : state) {
+        w.scene.Step(kFrame);
+        list.Clear();
+        for (const auto* anim : w.anims) anim->CollectDraws(list, *w.camera);
+        list.Sort();
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.SetItemsProcessed(state.iterations() * customers);
+    state.counters["quads"] = double(list.Items().size());
+}
+BENCHMARK(BM_SalonFrame)->ArgName("customers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
